The single-instance tests check who gets the lock, but not what a lock object says about its own state, nor where its lock file lies and when that file goes away. Please cover both, for a normal release and for a holder that was killed. Such a holder leaves its file behind, and that file must not count as a running instance.

The test for a dead holder establishes three things today: `mine` is refused while the peer holds "vote", `runningInstance` then names the peer, and after `peer.kill()` the same object gets the lock. What lies between the kill and the takeover goes unchecked. The header says that a holder that died leaves its lock file behind with its pid, and that `runningInstance` gives 0 when nobody holds the lock. The two statements meet exactly there: a file exists and names a process, yet the answer has to be 0. If `runningInstance` merely returned the pid stored in the file, the present assertions in this test would still pass, because it is asked only while the peer lives.

`isLocked()` and `lockFilePath()` are public in `SingleInstance`, so callers may rely on them, and they deserve direct checks. I put the ordinary life of a lock into a test of its own, ahead of `SecondHolderIsRefusedUntilTheFirstLets`. That test is about passing the lock on, and more assertions about files would blur it. The killed holder belongs in the existing peer test, since the process it needs is already running there.

For an example, take "padhost". A fresh object reports false from `isLocked()`, then true once `tryLock` succeeds, and the file at `lockFilePath` exists from then until the holder is destroyed. A second object that asks for "PADHOST.exe" is refused and must go on reporting false. Both spellings have to give the same path, inside the runtime folder. For "vote", suppose the peer has pid 4242. After the kill the file still yields 4242, `runningInstance` gives 0, and after the takeover it gives the pid of the test process. The present lines check only that the takeover succeeds.

Two details of order matter in the peer test. `PeerProcess::pid()` asks `QProcess` for its process id, which is 0 once the process has ended, so the pid has to be saved before the kill. The leftover file is also read before `runningInstance` is called, so the check does not depend on whether that call tidies up a stale file. I read the pid through `QLockFile::getLockInfo` instead of parsing the file by hand, because the format belongs to Qt and `Processes.h` already includes that class. The temporary `QLockFile` never takes the lock, so its destruction does not disturb `mine`.

No extra wait is needed after the kill, since `kill()` waits up to 3 s for the peer's end. These checks rest on the header's description of the class and on how `QLockFile` behaves: it removes its file on unlock and leaves it when the process is killed. `SingleInstance` keeps a `QLockFile` as its member, so a normal release probably removes the file in just that way.

@@ -189,6 +189,26 @@
     EXPECT_TRUE(desk::processesNamed(QString()).isEmpty());
 }
 
+TEST(SingleInstance, HolderKnowsItsStateAndKeepsAFileWhileItHolds)
+{
+    const QString path = desk::SingleInstance::lockFilePath(QStringLiteral("padhost"));
+    EXPECT_TRUE(path.startsWith(tallix::runtimeFolder() + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_EQ(desk::SingleInstance::lockFilePath(QStringLiteral("PADHOST.exe")), path);
+    {
+        desk::SingleInstance holder;
+        EXPECT_FALSE(holder.isLocked());
+        ASSERT_TRUE(holder.tryLock(QStringLiteral("padhost")));
+        EXPECT_TRUE(holder.isLocked());
+        EXPECT_TRUE(QFile::exists(path));
+        // A refused object must not take the other's lock for its own.
+        desk::SingleInstance refused;
+        EXPECT_FALSE(refused.tryLock(QStringLiteral("PADHOST.exe")));
+        EXPECT_FALSE(refused.isLocked());
+    }
+    // An orderly release takes the file away, unlike the death of a holder.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLets)
 {
     {
@@ -215,9 +235,22 @@
     // A refused attempt leaves the object usable: the same one tries again below.
     EXPECT_FALSE(mine.tryLock(QStringLiteral("vote")));
     EXPECT_EQ(desk::SingleInstance::runningInstance(QStringLiteral("vote")), peer.pid());
+    EXPECT_FALSE(mine.isLocked());
+    // Saved now, because an ended QProcess has no pid to give.
+    const qint64 peerPid = peer.pid();
     peer.kill();
-    // No wait is needed, as kill() has already waited for the peer's end.
+    // No wait is needed, as kill() has already waited for the peer's end. The file stays behind
+    // and still names the dead holder, which must not count as a running instance.
+    const QLockFile leftover(desk::SingleInstance::lockFilePath(QStringLiteral("vote")));
+    qint64 filePid = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(leftover.getLockInfo(&filePid, &host, &application));
+    EXPECT_EQ(filePid, peerPid);
+    EXPECT_EQ(desk::SingleInstance::runningInstance(QStringLiteral("vote")), 0);
     EXPECT_TRUE(mine.tryLock(QStringLiteral("vote")));
+    EXPECT_TRUE(mine.isLocked());
+    EXPECT_EQ(desk::SingleInstance::runningInstance(QStringLiteral("vote")), getpid());
 }
 
 }  // namespace
